The fixture's engine builder in the patch engine tests always wires one microphone to bus 0, so a test that uses it cannot hear what a second bus does with a source of its own. A mistake that mixes buses up could go unnoticed there. Let such tests run patches with several sources on chosen buses, and cover what a listener would notice: which bus each source lands on, including missing and too-high assignments, live rerouting of two buses, removing an effect from one bus, and resting only once both buses are silent. Existing tests must stay as they are.

The fixture's matrixEngine accepts chains and routes, but it writes the other half of the topology itself. The source list is always the single "mic" and the bus assignment is always a vector holding 0. A test can therefore ask for two chains and get two buses, yet only the first of them ever receives sound.

That matters because the buses are where a patch keeps its sources apart. InputBridge documents that it sums sources into buses by an assignment list, clamps an entry to the existing buses, and sends a source without an entry to the last bus. With one source on bus 0, a crossed or ignored assignment cannot be told from a correct one by listening to the speakers.

I extend matrixEngine with two trailing parameters, the sources and their bus assignment, defaulting to the microphone and to bus 0. A call that passes nothing, or only chains and routes, builds exactly the topology it builds now. The alternative is to spell out the nine-argument PatchEngine constructor in each new test, but that would bury the two values that matter under seven that do not.

The second microphone is added by a helper that a test calls, not by the fixture's constructor. If every test got another input device, the simulated hardware under all of them would change for the benefit of a few. The device is mono, like the first one, so its sound should reach both channels of its bus in the same way.

Its signal needs to be recognisable from a level alone, since level returns an RMS and says nothing about pitch. I give it amplitude 0.25 against the first microphone's 0.5, so one source alone reads as kSineRMS and the other as half of that. Its frequency is 500 Hz, which puts 50 whole periods into the 4800 frames that level measures at 48 kHz.

The different frequency also settles what a mix should read. Two tones of the same frequency would add according to their relative phase, and the expected value would then depend on how the two devices line up. Over whole periods, sines of 1000 Hz and 500 Hz are orthogonal, so their RMS values combine as the root of the summed squares. That gives a factor of std::hypot(1, 0.5), about 1.118, whatever the phase, and the peak stays at or below 0.75, clear of full scale.

To hear the buses separately, I route bus 0 to the first pair of spkA and bus 1 to the first pair of spkB. Three tests need that same arrangement, so it becomes a small helper in the fixture. Default routing would not do here, because it puts every bus on the first pair of every output, and both speakers would then play the same mixture.

The assignment test is a table. With {0, 1}, spkA should read 1 times kSineRMS and spkB 0.5 times; with {1, 0} the two swap. With {0, 0} spkA reads about 1.118 times kSineRMS and spkB nothing, and {1, 1} is the mirror image. The silent side matters as much as the loud one, because it is what exposes a source that leaks into a bus it was not given.

Two more rows pin the documented tolerance of the list. For {0}, the second source has no entry and belongs on the last bus, so the result equals that of {0, 1}. For {0, 7}, bus 7 does not exist and is clamped to bus 1, again with the same result. I leave negative entries out: they would clamp to bus 0, but they add little to what the row with 7 already shows. PatchEngine probably hands the list to the bridge unchanged, and these rows would reveal it if it did not.

The rerouting test starts from default routing on purpose. Both speakers should read the mixture at first, which also confirms by ear that bus 1 takes part in the defaults. Then a live list sends bus 0 to spkB and bus 1 to spkA, and the readings should become 0.5 for spkA and 1 for spkB. I wait 500 ms after the change, well beyond the 100 ms window, so the old mixture is no longer being measured.

For the removal test each bus gets one gain unit, 0.75 on the first and 0.5 on the second. The readings should be 0.75 for spkA and 0.25 for spkB, the latter because the half-level microphone passes a gain of 0.5. Once the second unit is taken out, spkB should rise to 0.5 while spkA stays at 0.75. If the wrong bus were rewired, spkA would move to 1 instead. I also check that the removed unit is detached and that the other one still belongs to the engine.

The last test concerns rest. AudioEngine describes rest as a property of the whole graph: every node that pulls from nothing has to report silence, and a slice with sound in it is rendered whole. A CountingUnit on a bus whose microphone never sounds makes this observable. While the other bus plays, its count must go on rising, and after that bus falls silent the count must stop.

For timing, the second microphone plays for 3 s from the start. I count between 2.5 s and 2.7 s, when the silent bus has been quiet for far longer than the one second after which a silent graph may rest, so a rest decided per bus would show as a count that stands still. The second count begins at 6 s, three seconds after the tone ends, which leaves ample room for latency and the second of quiet. The silent microphone uses toneFrom with an end of 0, which yields zero for every frame.

The new parameters take their arguments by value and move them into the engine, as the chains and routes already do. std::hypot comes from <cmath>, which is among the standard headers in use, so no include changes. All expectations of a sounding level stay at the tolerance of 2e-3 that levels of these tones are held to elsewhere, and the only comment that needs mending is the one above matrixEngine, because it has to explain how sources get their buses.

@@ -102,11 +102,14 @@
 
     // The default is one bus with an empty chain, fed by the microphone. Without routes the engine
     // falls back to its default routing, which differs from an empty list: that one silences the
-    // patch.
+    // patch. A test with more sources names them all; entry i of the assignment is the bus of
+    // source i.
     std::unique_ptr<PatchEngine> matrixEngine(std::vector<std::vector<PatchEngine::Unit>> chains = {{}},
-                                              std::optional<std::vector<MatrixRoute>> routes = std::nullopt) {
-        return std::make_unique<PatchEngine>(std::vector<std::string>{"mic"}, std::vector<std::string>{"spkA", "spkB"},
-                                             PatchEngine::Taps{}, std::move(chains), std::vector<int>{0}, matrixNode(),
+                                              std::optional<std::vector<MatrixRoute>> routes = std::nullopt,
+                                              std::vector<std::string> sources = {"mic"},
+                                              std::vector<int> busAssignment = {0}) {
+        return std::make_unique<PatchEngine>(std::move(sources), std::vector<std::string>{"spkA", "spkB"},
+                                             PatchEngine::Taps{}, std::move(chains), std::move(busAssignment), matrixNode(),
                                              std::move(routes), std::vector<int>{2, 4}, std::set<std::string>{});
     }
 
@@ -114,6 +117,19 @@
     // test has to advance further than this after a change, or the old sound is still in the
     // window.
     float level(const char* uid, std::uint32_t channel) { return hardware.outputLevel(uid, channel, 4800); }
+
+    // Half as loud as the first microphone, so that a level tells which of the two a speaker plays.
+    // At another frequency the RMS of their sum is the root of the summed squares at any phase.
+    void addSecondMicrophone() {
+        addDevice(inputDevice("mic2", 1));
+        hardware.setInputSignal("mic2", SimulatedSignal::sine(500, 0.25f));
+    }
+
+    /// Bus 0 on spkA alone and bus 1 on spkB alone, so that each bus can be heard by itself.
+    static std::vector<MatrixRoute> oneBusPerSpeaker() {
+        using C = MatrixRoute::Channel;
+        return {{0, C::both, 0, 0, C::both, 1}, {1, C::both, 1, 0, C::both, 1}};
+    }
 
     static float crosspoint(const PatchEngine::Unit& matrix, std::uint32_t in, std::uint32_t out) {
         // Starts at a value no route here uses, so a read that leaves it untouched fails the
@@ -150,6 +166,32 @@
     // The 22 hardware channels are 2 + 4 for the speakers and 16 for the driver's clock device.
     EXPECT_THAT(engine->diagnostics(), ::testing::HasSubstr("Fan-out auf 2 Ziele (22 HW-Kanäle)"));
     engine->stop();
+}
+
+TEST_F(PatchEngineTest, EverySourceSoundsOnTheBusItIsAssignedTo) {
+    addSecondMicrophone();
+    const float sum = std::hypot(1.0f, 0.5f);
+    const struct {
+        const char* what;
+        std::vector<int> assignment;
+        float bus0, bus1;  // in units of the first microphone's level
+    } cases[] = {
+        {"one bus each", {0, 1}, 1, 0.5f},
+        {"crossed", {1, 0}, 0.5f, 1},
+        {"both on the first", {0, 0}, sum, 0},
+        {"both on the second", {1, 1}, 0, sum},
+        {"a source without an entry is on the last bus", {0}, 1, 0.5f},
+        {"a bus beyond the last is the last", {0, 7}, 1, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto engine = matrixEngine({{}, {}}, oneBusPerSpeaker(), {"mic", "mic2"}, c.assignment);
+        engine->start();
+        VirtualTime::advance(1s);
+        EXPECT_NEAR(level("spkA", 0), c.bus0 * kSineRMS, 2e-3f);
+        EXPECT_NEAR(level("spkB", 0), c.bus1 * kSineRMS, 2e-3f);
+        engine->stop();
+    }
 }
 
 TEST_F(PatchEngineTest, WithoutAMatrixEveryOutputHearsTheStereoSumThroughTheChain) {
@@ -243,6 +285,22 @@
     engine.stop();
 }
 
+TEST_F(PatchEngineTest, LiveRoutesPartTwoBusesThatTheDefaultRoutingMixes) {
+    using C = MatrixRoute::Channel;
+    addSecondMicrophone();
+    auto engine = matrixEngine({{}, {}}, std::nullopt, {"mic", "mic2"}, {0, 1});
+    engine->start();
+    VirtualTime::advance(1s);
+    EXPECT_NEAR(level("spkA", 0), std::hypot(1.0f, 0.5f) * kSineRMS, 2e-3f);
+    EXPECT_NEAR(level("spkB", 0), std::hypot(1.0f, 0.5f) * kSineRMS, 2e-3f);
+    // Crossed, so that neither speaker could pass by keeping the bus of its own number.
+    engine->applyMatrixRoutes({{0, C::both, 1, 0, C::both, 1}, {1, C::both, 0, 0, C::both, 1}});
+    VirtualTime::advance(500ms);
+    EXPECT_NEAR(level("spkA", 0), 0.5f * kSineRMS, 2e-3f);
+    EXPECT_NEAR(level("spkB", 0), kSineRMS, 2e-3f);
+    engine->stop();
+}
+
 TEST_F(PatchEngineTest, ADuckBusSlotLowersOnlyTheMaskedOutput) {
     auto engine = matrixEngine();
     // Masks follow the order of the outputs and each bit selects a duck bus slot: spkA listens to
@@ -282,6 +340,24 @@
     // The unit has left the chain, so a second removal finds nothing and reports false without
     // disturbing the running engine.
     EXPECT_FALSE(engine->removeChainUnit(first));
+    engine->stop();
+}
+
+TEST_F(PatchEngineTest, RemovingAUnitFromOneBusLeavesTheOtherBusAlone) {
+    addSecondMicrophone();
+    auto first = gainUnit(0.75f), second = gainUnit(0.5f);
+    auto engine = matrixEngine({{first}, {second}}, oneBusPerSpeaker(), {"mic", "mic2"}, {0, 1});
+    engine->start();
+    VirtualTime::advance(1s);
+    EXPECT_NEAR(level("spkA", 0), 0.75f * kSineRMS, 2e-3f);
+    EXPECT_NEAR(level("spkB", 0), 0.25f * kSineRMS, 2e-3f);
+
+    EXPECT_TRUE(engine->removeChainUnit(second));
+    VirtualTime::advance(500ms);
+    EXPECT_NEAR(level("spkA", 0), 0.75f * kSineRMS, 2e-3f);
+    EXPECT_NEAR(level("spkB", 0), 0.5f * kSineRMS, 2e-3f);
+    EXPECT_EQ(second->engine(), nullptr);
+    EXPECT_NE(first->engine(), nullptr);
     engine->stop();
 }
 
@@ -605,6 +681,31 @@
     }
     // Equality to the frame: waking from rest may not add even one frame of delay.
     EXPECT_EQ(latencies[0], latencies[1]);
+}
+
+// Rest belongs to the whole patch: a silent bus renders on for as long as the bus beside it sounds.
+TEST_F(PatchEngineTest, APatchRestsOnlyOnceBothItsBusesAreSilent) {
+    addSecondMicrophone();
+    hardware.setInputSignal("mic", toneFrom(0, 1000, 0));  // ends where it begins: never a sound
+    const std::int64_t onset = hardware.currentFrame("mic2");
+    hardware.setInputSignal("mic2", toneFrom(onset, 500, onset + framesOf(3s)));
+    auto counter = std::make_shared<CountingUnit>();
+    auto engine = matrixEngine({{std::make_shared<AudioUnitNode>(counter)}, {}}, oneBusPerSpeaker(), {"mic", "mic2"},
+                               {0, 1});
+    engine->start();
+    VirtualTime::advance(2500ms);
+    int renders = counter->renders();
+    VirtualTime::advance(200ms);
+    EXPECT_GT(counter->renders(), renders) << "renders while the other bus sounds";
+    EXPECT_LT(level("spkA", 0), 1e-6f);
+    EXPECT_NEAR(level("spkB", 0), kSineRMS, 2e-3f);
+
+    // Three seconds after the tone's end, well past the second of quiet before a rest.
+    VirtualTime::advance(3300ms);
+    renders = counter->renders();
+    VirtualTime::advance(200ms);
+    EXPECT_EQ(counter->renders(), renders) << "rests once both are silent";
+    engine->stop();
 }
 
 // An echo 1.8 s after a burst, through a second and more of quiet output: the patch rests only after
